The language box tests choose a language and check it within the same table, but none of them checks that the choice survives into the next start of the game. The test table always begins with its first row, so it cannot stand for a later start. Cover a restart for each of the 27 languages, including those that share a short code, so that a lost choice is noticed.

The `PickerTable` constructor ends by passing `languages().front()` to the function that `changeFunction()` returns. That function makes the language current and also stores it. A second `PickerTable` built on the same store therefore overwrites the previous choice before a test can look at it. Calling `loadCookiesOrUseOSlangOrSetDefault()` on the finished table would come too late, because by then the store already names the first row.

The decision has to be made inside the constructor, so I give it a last parameter, `start`, with the values `Start::FirstRow` and `Start::Stored`. The default is `Start::FirstRow`, so calls that pass rows, columns and alignment keep their meaning. With `Start::Stored` the constructor calls `loadCookiesOrUseOSlangOrSetDefault()` instead of the change function. I prefer this to having the test copy the store's values and write them back after construction, since that would start the table twice and hide the very step I want to check. The guard for an empty table stays and now covers both starts.

Take a store that holds "DE" under "loc" and "de" under "locRow", and a table whose first row is "en_us". With the present constructor the current language becomes "en_us", and the store is rewritten to match. With `Start::Stored` the stored row agrees with the stored code, so "de" becomes current and `IDS_TR_PLAY` reads "play de". Likewise, a stored row "ar" with its matching code gives "play ar", while the present constructor would again give the first row's text.

The short code cannot identify every language: Argentine Spanish and Arabic share one, and so do US and UK English. When only the code is available, the table is searched from its last row to its first, so one language of each pair would come back correctly by luck. A test that restarts with a single language could pick the lucky one. I therefore go through all 27 rows, which covers both members of each pair. For each row, one table makes the choice and is destroyed, and a second one starts from the store. The fixture's store is what carries the choice between them. `SCOPED_TRACE` with the icon label tells which row failed.

The test pins down the icon label under "locRow", the current language after the restart, the text placed for `IDS_TR_PLAY`, and the name in the box. For the name I compare with what the first box showed after the choice, so the test needs no list of capitalised names. I leave out the box's flag here, because a language without a flag keeps whatever picture was there before, and that depends on the box's history. An empty store with `Start::Stored` falls back to the device's language, which a test cannot rely on, so the comment on `Start` says that a choice must be stored first.

@@ -57,7 +57,13 @@
 // A table whose every language says its icon label for IDS_TR_PLAY.
 class PickerTable : public Localization {
  public:
-  PickerTable(const std::vector<Row>& rows, int columns = 2, std::string_view alignment = MENU_ALIGNMENT_LEFT)
+  // Which language the table begins with: its first row, or the choice kept in the shared store as
+  // at a start of the game. Without a stored choice the latter depends on the device's language, so
+  // a test has to store one first.
+  enum class Start { FirstRow, Stored };
+
+  PickerTable(const std::vector<Row>& rows, int columns = 2, std::string_view alignment = MENU_ALIGNMENT_LEFT,
+              Start start = Start::FirstRow)
       : Localization(columns, alignment) {
     for (const Row& r : rows) {
       // A complete file with mark and end marker, so that reading it logs no faults that would
@@ -67,9 +73,12 @@
                                "\r\n// end of document DO NOT REMOVE THAT LINE\r\n";
       addLanguage(file, r.iconLabel, r.shortCode, r.longName);
     }
-    // Makes the first row the current language, as the tests expect at their start. An empty table
-    // has no front() to pass on.
-    if (!languages().empty()) changeFunction()(languages().front());
+    // An empty table has no language to begin with.
+    if (languages().empty()) return;
+    // Making the first row current also stores it, so a stored choice has to be read instead of
+    // that, not after it.
+    if (start == Start::Stored) loadCookiesOrUseOSlangOrSetDefault();
+    else changeFunction()(languages().front());
   }
   // Dereferences the box without a check, so it may only be used on a table that has one.
   McComboBox& box() { return *pickerBox(); }
@@ -328,6 +337,31 @@
   EXPECT_EQ(play->text(), "play ar");
 }
 
+// Every row is tried, so both languages of each pair that shares a short code
+// have to come back as themselves.
+TEST_F(LocPicker, TheChoiceComesBackAtTheNextStart) {
+  const std::vector<Row> rows = tableRows(27);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].iconLabel);
+    std::string shown;
+    {
+      // The table of the first start is gone before the next one is made; the store remains.
+      PickerTable before(rows);
+      before.box().choose(i);
+      shown = textOf(before.box());
+    }
+    EXPECT_EQ(store->get("locRow"), rows[i].iconLabel);
+
+    PickerTable after(rows, 2, Localization::MENU_ALIGNMENT_LEFT, PickerTable::Start::Stored);
+    ASSERT_TRUE(after.currentLanguage());
+    EXPECT_EQ(after.currentLanguage()->iconLabel, rows[i].iconLabel);
+    EXPECT_EQ(textOf(after.box()), shown);
+    auto play = std::make_shared<rt::TextField>();
+    after.locText(play, "IDS_TR_PLAY", 1);
+    EXPECT_EQ(play->text(), "play " + rows[i].iconLabel);
+  }
+}
+
 // The names are fitted when the grid first opens, as the frame that shows
 // them begins, and again each time the box comes onto the stage after that.
 TEST_F(LocPicker, TheNamesAreFittedWhenTheGridFirstOpensAndOnTheStageAfter) {
